The attendance pictures can be taken of a station that is only half set up. When a demo table cannot be created, a row or an export setting cannot be written, or a dialog cannot open its tables, the program saves a misleading picture anyway and reports nothing. The detail pictures also pick their record by a fixed position in a sorted list, so a new demo row can quietly put another person or reader into the documentation. A failed step should end the program with a message naming it, and the detail pictures should keep showing the same records when demo rows are added.

The pictures made here go into documentation, so a wrong picture is worse than no picture. The present set-up does not follow that. It discards the result of `mkpath`, casts the result of every settings write to `void`, does the same with every `save(1)`, and guards the three tables with `if (k.create() && k.open(0, 1, 0))` and its two counterparts. The comment above the first guard says it openly: a failed create or open only leaves the table empty, and the picture is still taken.

The shared screenshot header already has the opposite policy. Its `must` prints which step failed and exits with status 1, and its comment gives the reason: a picture of a half-made station would mislead. The set-up here is exactly such a step, so I see no reason for it to be an exception. I use `must` as it is and do not invent a second way of reporting failures.

Take a concrete failure: `h.create()` returns false. Today the `if` skips the whole loop, `demoTables` returns normally, and the export dialog is built and saved over a missing log table. With the check in place, the program prints "vorax-screenshots: creating the demo table HISTOR failed" and stops before any dialog is constructed. The same holds for a single failed row: today that row is simply absent from the picture, while afterwards the message names the table it belonged to.

For the tables I replace each `if` with a plain block that holds the table object and starts with the check. The block is not decoration. The row data are local variables that are probably named alike for the codes and the readers, so each table needs its own scope. The block also closes each table before the next one is created, which is harmless because no table is used after its own loop. Keeping the block also leaves the demo data at its present indentation.

The five settings writes become one condition joined with `&&`. They run in the same order as now and stop at the first write that fails. One message for the group is enough, because all five go to the same settings file and would nearly always fail for the same reason. The directory gets its own check, since a missing directory is a different fault from an unwritable settings file. `mkpath` also reports success for a directory that already exists, so the check is not stricter than it should be.

Checking the set-up is only half of it, because a dialog can still fail to open tables that were written correctly. The dialogs over tables offer `tableOpen()`, and none of the pictures asks it. I check it right after construction and before `ctx.save`, with the picture's own name in the message, so that in a run over many pictures the failing one is obvious. The export settings dialog declares no `tableOpen()` and works from settings, so the checked settings writes are what protects that picture.

The second weakness is how the detail pictures choose their record. The code dialogs receive the literal positions 2 and 5 in order 0, the reader dialog receives position 1, and the presence correction receives order 2 and position 5. A comment has to explain the last pair by listing the sorted surnames. These numbers are only right for the demo rows as they stand today.

Consider the presence correction. According to that comment the two event codes come first and the wanted card user is third by surname, which gives position 5. If someone adds a card user whose surname sorts earlier, the wanted person moves to position 6, but the call still passes 5 and the picture shows somebody else. No check on table access would notice, because position 5 still exists. With a lookup by code, the same call passes 6 and the picture keeps its subject.

So I name the shown records by their numbers, 7 for the card user, 40 for the event code and 11 for the reader, and let the program's own lists work out the positions. `PresenceList` has `personPosition`, which returns a 1-based position, or 0 when the code is missing or does not belong to a card user. Its `orderIndex()` gives the index that the correction dialog expects, so the literal 2 disappears too. I select `kPresenceInitialOrder` explicitly, because the position and the order passed to the dialog must belong together.

`CodeList` and `ReaderList` have no such method, but their lines come in list order and each begins with the number. A small helper reads the leading number of each line with `std::strtol` and returns the index plus one. For lines that begin with 3, 7 and 12, a search for 7 gives 2, which is the position the person picture passes today. Padding after the number does not matter, because `strtol` stops at the first character that is not a digit, and a leading zero is read correctly in base 10.

I considered computing the positions from the row arrays in `demoTables`. That would mean repeating the sorting of the table indexes here, including how Czech letters are ordered, and the copy could drift away from the real order. Asking the lists the dialogs belong to avoids this. I also considered searching the tables directly, but the lists already speak in the 1-based positions that the detail dialogs take.

A record that is not found must not turn into position 0, because for the reader dialog 0 means a new reader and would give a neat but wrong picture of an empty form. That is why the helper puts the position through `must` before it returns it, and the presence picture does the same with the result of `personPosition`. The two list helpers close their lists when they return, while the presence list stays open beside the correction dialog. That should be fine, since the presence dialog itself holds such a list while a correction is made.

One consequence is noticeable to whoever runs the program: the first failure now ends the whole run, so pictures later in the order are not made. `std::exit` also does not unwind the stack, so the temporary directory of the station probably stays behind after such a failure. Both follow from `must` as it already exists, and for a documentation tool a loud stop is the better trade.

To confirm the change, a normal run should produce the same set of pictures as before, with the same records in the detail dialogs. Two further trials are worth making by hand: adding a card user with an early surname and checking that the presence correction still shows the person with code 7, and making a table creation fail to see the message and the non-zero exit status. The number to look for is 5 for the presence position with the present rows, which the old comment confirms.

@@ -11,7 +11,38 @@
 
 namespace {
 
+// The demo rows that the detail dialogs show, by their number in the table.
+constexpr int kShownPerson = 7;      // a card user with a reader and a reason for leaving
+constexpr int kShownEventCode = 40;  // a departure event code
+constexpr int kShownReader = 11;     // an attendance reader
+
+// The 1-based position of the list line that begins with `number`, as the detail dialogs take it.
+// The program ends when there is none: position 0 would open a dialog for a new record.
+long linePosition(const std::vector<std::string>& lines, int number, const char* what) {
+    long position = 0;
+    for (size_t n = 0; n < lines.size() && position == 0; ++n) {
+        if (std::strtol(lines[n].c_str(), nullptr, 10) == number) position = static_cast<long>(n) + 1;
+    }
+    vrx::shots::must(position > 0, what);
+    return position;
+}
+
+// The position of a card user or an event code in the order 0 (by code) of the list of codes.
+long codePosition(int code) {
+    vrx::attendance::CodeList list;
+    vrx::shots::must(list.open() && list.selectOrder(0), "opening the list of codes");
+    return linePosition(list.lines(), code, "finding the code to show");
+}
+
+// The position of a reader in the list of readers.
+long readerPosition(int number) {
+    vrx::attendance::ReaderList list;
+    vrx::shots::must(list.open(), "opening the list of readers");
+    return linePosition(list.lines(), number, "finding the reader to show");
+}
+
 // A PC 4020 station with a few card users, two event codes, readers and a day of the log.
+// A directory, setting, table or row that cannot be written ends the program.
 void demoTables(vrx::shots::ShotContext& ctx) {
     using namespace vrx;
     ctx.station.app.panels.setChosen(24);
@@ -19,18 +50,17 @@
     // The export directory lies inside the environment's own directory and is created before it is
     // written to the settings, so the export dialogs point at a directory that exists.
     const std::string exportDir = ctx.env.dir.path() + "/export";
-    QDir().mkpath(QString::fromStdString(exportDir));
-    (void)settings().writeString("ADRESARE", "Export", exportDir);
-    (void)settings().writeNumber("EXPORT", "Online", 1);
-    (void)settings().writeString("EXPORT", "Format", "RESORT");
-    (void)settings().writeNumber("EXPORT", "AutoAktualizace", 1);
-    (void)settings().writeNumber("EXPORT", "Interval", 30);
+    shots::must(QDir().mkpath(QString::fromStdString(exportDir)), "creating the export directory");
+    const INISOUBOR& ini = settings();
+    shots::must(ini.writeString("ADRESARE", "Export", exportDir) && ini.writeNumber("EXPORT", "Online", 1) &&
+                    ini.writeString("EXPORT", "Format", "RESORT") && ini.writeNumber("EXPORT", "AutoAktualizace", 1) &&
+                    ini.writeNumber("EXPORT", "Interval", 30),
+                "writing the export settings");
     // The day is taken once so that every row and log record below is dated from the same day.
     const long today = text::today();
-    TABKODY k;
-    // Unlike must(), a failed create or open here only leaves the table empty, and the picture is
-    // still taken.
-    if (k.create() && k.open(0, 1, 0)) {
+    {
+        TABKODY k;
+        shots::must(k.create() && k.open(0, 1, 0), "creating the demo table KODY");
         struct {
             int kod, typ;
             const char *jmeno, *prijmeni, *karta, *uni;
@@ -62,11 +92,12 @@
             // Malá's 7 * 60 + 42 = 462 minutes are stored as 27,720,000.
             k.rec.DatumUdalosti = r.minutes ? today : 0;
             k.rec.CasUdalosti = r.minutes * 60000;
-            (void)k.save(1);
+            shots::must(k.save(1), "writing a row of the demo table KODY");
         }
     }
-    TABCTECKY c;
-    if (c.create() && c.open(0, 1, 0)) {
+    {
+        TABCTECKY c;
+        shots::must(c.create() && c.open(0, 1, 0), "creating the demo table CTECKY");
         struct {
             int cislo;
             const char* popis;
@@ -79,11 +110,12 @@
             setText(c.rec.Popis, r.popis);
             c.rec.Dochazka = r.dochazka;
             c.rec.Ucel = r.ucel;
-            (void)c.save(1);
+            shots::must(c.save(1), "writing a row of the demo table CTECKY");
         }
     }
-    TABHISTOR h;
-    if (h.create() && h.open(0, 1, 0)) {
+    {
+        TABHISTOR h;
+        shots::must(h.create() && h.open(0, 1, 0), "creating the demo table HISTOR");
         for (int n = 1; n <= 3; ++n) {
             h.clearRecord();
             h.rec.Cislo = n;
@@ -91,7 +123,7 @@
             // 1, 2, 3 gives today - 10, today - 5, today.
             h.rec.Datum = today - 10 + 5 * (n - 1);
             setText(h.rec.Retezec, "07:58am Pristup povolen");
-            (void)h.save(1);
+            shots::must(h.save(1), "writing a row of the demo table HISTOR");
         }
     }
 }
@@ -101,43 +133,56 @@
 VRX_SHOT("417_kody") {
     demoTables(ctx);
     vrx::gui::DLGKODY d(ctx.station);
+    vrx::shots::must(d.tableOpen(), "opening the dialog of 417_kody");
     ctx.save(&d, "417_kody");
 }
 
 VRX_SHOT("418_definice_kodu") {
     demoTables(ctx);
-    vrx::gui::DLGKODDETAIL d(ctx.station, 3, 2, 0);
+    vrx::gui::DLGKODDETAIL d(ctx.station, 3, codePosition(kShownPerson), 0);
+    vrx::shots::must(d.tableOpen(), "opening the dialog of 418_definice_kodu");
     ctx.save(&d, "418_definice_kodu");
 }
 
 VRX_SHOT("418_definice_kodu_udalost") {
     demoTables(ctx);
-    vrx::gui::DLGKODDETAIL d(ctx.station, 3, 5, 0);
+    vrx::gui::DLGKODDETAIL d(ctx.station, 3, codePosition(kShownEventCode), 0);
+    vrx::shots::must(d.tableOpen(), "opening the dialog of 418_definice_kodu_udalost");
     ctx.save(&d, "418_definice_kodu_udalost");
 }
 
 VRX_SHOT("432_ctecky") {
     demoTables(ctx);
     vrx::gui::DLGCTECKY d(ctx.station);
+    vrx::shots::must(d.tableOpen(), "opening the dialog of 432_ctecky");
     ctx.save(&d, "432_ctecky");
 }
 
 VRX_SHOT("433_definice_ctecky") {
     demoTables(ctx);
-    vrx::gui::DLGCTECKADETAIL d(ctx.station, 1);
+    vrx::gui::DLGCTECKADETAIL d(ctx.station, readerPosition(kShownReader));
+    vrx::shots::must(d.tableOpen(), "opening the dialog of 433_definice_ctecky");
     ctx.save(&d, "433_definice_ctecky");
 }
 
 VRX_SHOT("422_evidence_pritomnosti") {
     demoTables(ctx);
     vrx::gui::DLGEVID d(ctx.station);
+    vrx::shots::must(d.tableOpen(), "opening the dialog of 422_evidence_pritomnosti");
     ctx.save(&d, "422_evidence_pritomnosti");
 }
 
 VRX_SHOT("431_uprava_evidence") {
     demoTables(ctx);
-    // Jan Novák in surname order: the event codes first, then Dvořáková, Malá, Novák.
-    vrx::gui::DLGEVIDETAIL d(ctx.station, 2, 5);
+    // The person is looked up in the order the presence list starts with, by surname; the dialog
+    // takes the position together with that order's index.
+    vrx::attendance::PresenceList list;
+    vrx::shots::must(list.open() && list.selectOrder(vrx::attendance::kPresenceInitialOrder),
+                     "opening the presence list");
+    const long position = list.personPosition(kShownPerson);
+    vrx::shots::must(position > 0, "finding the person to show");
+    vrx::gui::DLGEVIDETAIL d(ctx.station, list.orderIndex(), position);
+    vrx::shots::must(d.tableOpen(), "opening the dialog of 431_uprava_evidence");
     ctx.save(&d, "431_uprava_evidence");
 }
 
@@ -150,5 +195,6 @@
 VRX_SHOT("419_provedeni_exportu") {
     demoTables(ctx);
     vrx::gui::DLGEXPORT d(ctx.station);
+    vrx::shots::must(d.tableOpen(), "opening the dialog of 419_provedeni_exportu");
     ctx.save(&d, "419_provedeni_exportu");
 }
